The lines that the programs write to stderr begin with a local time from `NowLogPrefix`, and that time stops at whole seconds. When several diagnostics fall within one second, a reader cannot tell how far apart they were or line them up with session records that carry a finer time. Let whoever runs the program ask for a fraction of a second through the environment variable `TW_LOG_TIME_DIGITS`, where "1" to "9" gives the number of digits. The fraction should have a constant width. With the variable unset or holding any other value, the prefix keeps its present form.

`NowLogPrefix` takes the time from `std::time(nullptr)`, converts it with `localtime_r` and hands it to `strftime` with the format `"%Y/%m/%d %H:%M:%S "`. A `time_t` from that call counts whole seconds, so the fraction is already gone before any formatting starts. Changing the format string alone cannot bring it back. The function has to start from a clock that has the finer part.

The prefix is printed directly before a status message when the main program or the serve shell reports a failure, and people may well have scripts that match its present form. A finer time therefore has to be something the operator asks for. The callers pass no arguments, and the choice belongs to the person running the program, not to the call site, so an environment variable fits better than a parameter. It also leaves the declared signature alone, and the documented form `"2006/01/02 15:04:05 "` stays true as the default.

For the clock I use `std::chrono::system_clock::now()`, cast to nanoseconds and passed through `Split`, which already yields a `time_t` and a remainder in [0, 1e9). Keeping `std::time` for the seconds and asking a second clock for the fraction would be wrong: if the second changes between the two readings, the printed time is off by almost a full second. One reading supplies both parts. The default path uses the same reading, so its text has the same form as before; at most, on systems where `std::time` lags slightly, the new second shows up a moment sooner.

The RFC 3339 times drop trailing zeros from their fraction and leave it out entirely when it is zero. That is right for a compact log value but poor for a prefix, because the message after it would start in a different column from line to line. I therefore want a small separate helper, `PutFixedFraction`, that writes a point and exactly the requested number of digits, with zeros kept at both ends. It cuts the remaining digits off and does not round. Rounding 999,999,999 nanoseconds to three digits would have to carry into the seconds, and possibly into the date, whereas cutting gives `.999` and leaves the rest of the time alone.

Take a moment whose local time is 2006/01/02 15:04:05 with 50,000,000 nanoseconds. The present code gives `"2006/01/02 15:04:05 "`, and so does the new code when the variable is unset. With the variable set to "3", the new code gives `"2006/01/02 15:04:05.050 "`, and with "6" it gives `"2006/01/02 15:04:05.050000 "`. If the nanoseconds are 0, the value "3" still yields `.000`, so the width holds.

The value is accepted only when it is a single character from '1' to '9'. An empty string, "0", "12", "3ms" and "-1" all mean whole seconds. A diagnostic prefix is a bad place to complain about a setting, since it is usually being built while some other failure is reported, so falling back quietly is the better behaviour. I read the variable on each call. These lines are rare enough that the lookup does not matter, and a test can then set different values within one process.

The trailing space has to move out of the `strftime` format, because the fraction belongs between the seconds and that space. The 32-byte buffer is still large enough: 19 characters of date and time, one point, up to nine digits and the space make 30. The terminating null that `strftime` writes is simply overwritten, which is harmless because the string is built from an explicit length.

A test should clear the variable and check that the prefix has 20 characters and ends in a space. It should then set "1", "3" and "9" and expect lengths of 22, 24 and 30, with a point at index 19 and only digits between it and the space. The rejected values above should each give the 20-character form again. Comparing against an exact current time would be fragile, so I would check the shape instead.

@@ -1,6 +1,7 @@
 #include "base/time_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tw {
@@ -63,6 +64,18 @@
   return d;
 }
 
+// ".050" with exactly len digits (1 to 9), zeros kept. Further digits are cut off, not rounded,
+// so that the fraction never carries into the seconds.
+char* PutFixedFraction(char* d, long nanos, int len) {
+  *d++ = '.';
+  long unit = 100'000'000;
+  for (int i = 0; i < len; i++) {
+    *d++ = static_cast<char>('0' + nanos / unit % 10);
+    unit /= 10;
+  }
+  return d;
+}
+
 // Splits t into whole seconds (rounded down) and nanoseconds in [0, 1e9).
 inline void Split(SystemTime t, std::time_t* sec, long* nanos) {
   int64_t ns = t.time_since_epoch().count();
@@ -74,6 +87,14 @@
   }
   *sec = static_cast<std::time_t>(s);
   *nanos = static_cast<long>(r);
+}
+
+// How many digits of the second's fraction NowLogPrefix writes: the value of
+// TW_LOG_TIME_DIGITS when it is "1" to "9", else 0 for whole seconds.
+int LogTimeDigits() {
+  const char* v = std::getenv("TW_LOG_TIME_DIGITS");
+  if (v == nullptr || v[0] < '1' || v[0] > '9' || v[1] != '\0') return 0;
+  return v[0] - '0';
 }
 
 }  // namespace
@@ -117,13 +138,22 @@
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
 }
 
+// With TW_LOG_TIME_DIGITS=3 the prefix is "2006/01/02 15:04:05.050 ".
 std::string NowLogPrefix() {
-  std::time_t now = std::time(nullptr);
+  // One reading of the clock for both parts, so that the fraction belongs to the second.
+  std::time_t now;
+  long nanos;
+  Split(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()),
+        &now, &nanos);
   std::tm tm{};
   localtime_r(&now, &tm);
+  // Holds 19 characters of date and time, the point, nine digits and the space.
   char buf[32];
-  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return std::string(buf, n);
+  char* d = buf + std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  int digits = LogTimeDigits();
+  if (digits > 0) d = PutFixedFraction(d, nanos, digits);
+  *d++ = ' ';
+  return std::string(buf, d - buf);
 }
 
 }  // namespace tw
